When a login check fails on the external login wait screen, asking stops for good, but the page still says "Attendere... accesso in corso! " and offers just "Annulla". The customer waits for an answer that can no longer arrive, and has to leave the page to try again.

After such a failure the page should say, in Italian, that the login could not be verified. It should give the reason, cut short if very long, and let the customer resume asking from the same page. While asking goes on the page should look as it does today, and "Annulla" should keep working throughout.

CallGooglePollingLogin loops over a wait of kPollEveryMs, a call to EndpointCall::doPollingLogin and a test of the answer. The whole loop sits inside one try block, so any exception from the request leaves the loop. The catch block writes a warning to the log, and the coroutine then reaches its end, because closeSelf runs only when m_pollStatus is 2.

The comment after the catch block states the consequence: the status is still 1 and the page stays open until the customer cancels. Staying open is reasonable. The trouble is that nothing in the panel changes. The label is built once from waitText, and no line in the catch block touches it, so the page claims that the login is in progress when no further request will be sent.

Take a first request that throws KvError with the message "Servizio non disponibile". Today the log receives that text, pollStatus() returns 1, and the panel keeps "Attendere... accesso in corso! " above a single "Annulla" button. With the change, pollStatus() still returns 1, but the headline becomes "Impossibile verificare l'accesso", the message stands below it in smaller type, and a "Riprova" button appears above "Annulla".

If the customer presses "Riprova" 10 seconds after the page opened, the panel returns to the wait text at once and the next request leaves 2 seconds later, at 12 seconds. If that request returns a non-empty answer, the code that already exists stores it, sets the status to 2 and closes the screen. Today the same customer has to press "Annulla" and open the page again, which probably also means repeating the external login.

I considered moving the try block inside the loop, so that every failure is followed by another attempt. That hides a short network fault, but it also repeats a permanent refusal every 2 seconds while the page goes on promising progress. It would also change how many requests follow a failure, and with the delay scale at 0, as tests may set it, a backend that always fails would be called without any pause. Letting the customer decide keeps the present rule that a failure ends the loop, and it makes that end visible.

The class has no member for the label, and its header stays as it is, so the coroutine needs another way to reach the widgets that change. The panel and the area around it already carry object names. I give names to the headline, the reason and the retry button as well, and one file-local function finds them with findChild and fills them. This keeps the two views described in one place, and a test can find the same widgets by the same names.

The waiting view is set at the start of CallGooglePollingLogin, next to the assignment of m_pollStatus, and not in the button's handler. A QCoro task runs eagerly up to its first suspension, so the constructor's launch fills the headline before the constructor returns. Each later launch hides the old reason and the retry button in the same way. For this to work, the panel must be complete before the launch, and it is, because the launch is the constructor's last statement.

Two loops must not run at once on the same screen. The retry button becomes visible only in the catch block, after the loop has been left, and the coroutine it starts hides it again before its first wait. A quick second click therefore finds no button. The handler also tests the QPointer and m_stopped, so a screen that is already on its way out starts nothing new.

The catch block can also run after the screen has been destroyed or stopped, since the request may fail while the coroutine is suspended. For that reason the panel is touched only when self is still valid and m_stopped is false. This is the same pair of conditions that the loop tests after each await. The warning is still written in every case, with the same text as today.

The reason comes from kvCurrentErrorText, which the catch block already calls for the log and which is meant for what a screen shows. A KvException with the message "timeout" should therefore read "Exception: timeout" on the page. I keep the result in a local variable, so the log and the panel use the same text. The log gets it whole, while the panel may shorten it.

The text may come from a server, so the reason label uses Qt::PlainText and a message containing tags is shown literally. The label wraps its words, because the panel has a fixed width of 600. The panel's height is fixed at 400 as well, so a reason longer than 300 characters is cut at 300 and followed by three dots, which leaves room for the buttons. A message of 40 characters is shown whole.

The two buttons should match in size, font and corner radius, so those options move into a small helper that takes the background colour. "Annulla" keeps its grey, its white text and its back arrow with the same values as before. "Riprova" uses the accent colour, since it is the action most customers will want, and it has no icon. Hidden widgets take no room in a QVBoxLayout, so while polling goes on the panel holds the same visible text and button as today.

Callers are unaffected. The screen is still constructed from Args with a provider, and cancelButton() still returns the "Annulla" button. cancel() also works as before from the failure view, where no request is under way: it empties both results and closes the screen. The comments that describe status 1 as still asking, and the page as waiting for a cancel after an exception, would become false or incomplete, so they have to be corrected too.

A test should make the first request fail and check that the status stays 1, that the headline has changed, that the reason is shown and that the retry button is not hidden. It should then click that button with a backend that answers, and check that the result lands in googleLoginResult for an empty provider and in appleLoginResult otherwise. Two more cases are worth pinning down: a failure that arrives after cancel() must leave the panel alone, and a reason of 301 characters must end in three dots. If the test sets the delay scale to 0, a launch may run on without returning to the event loop, so it should check the final view and not the moment between.

@@ -3,7 +3,8 @@
  * result at intervals. The constructor starts the polling coroutine; the first non-empty answer
  * goes into a shared ConstantsKv field and the screen closes itself. Cancelling empties those
  * fields instead. Both ways end in closeSelf, which puts off the pop while another screen lies on
- * top.
+ * top. A failed request ends the polling: the panel then shows the reason and a button that starts
+ * the polling again.
  */
 #include "screens/LoginScreenPolling.h"
 
@@ -28,6 +29,66 @@
 // The pause before each request, counted from the previous answer. If the first answer takes 3
 // seconds, the requests leave 2 and 7 seconds after the start.
 constexpr int kPollEveryMs = 2000;
+
+// The headline once a failure has ended the polling.
+const QString failedText = QStringLiteral("Impossibile verificare l'accesso");
+// A longer reason is cut here, so that it leaves room for the buttons in the fixed panel.
+constexpr int kReasonMaxChars = 300;
+
+// The parts of the panel that differ between its two views, found by these names.
+const QString headlineName = QStringLiteral("pollingHeadline");
+const QString reasonName = QStringLiteral("pollingReason");
+const QString retryName = QStringLiteral("pollingRetry");
+
+// Adds an empty centred label to the panel's column.
+QLabel *addCentredText(QVBoxLayout *column, const QString &name, int pixelSize)
+{
+    auto *label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// The look that the panel's two buttons share.
+AppButtonOptions panelButton(QRgb background)
+{
+    AppButtonOptions o;
+    o.width = 100;
+    o.height = 35;
+    o.fontSize = 12;
+    o.bgColor = AppColors::color(background);
+    o.textColor = Qt::white;
+    o.borderRadius = 6;
+    return o;
+}
+
+// Fills the panel of `screen`. An empty reason is hidden and takes no room.
+void showView(const QWidget *screen, const QString &headline, const QString &reason, bool canRetry)
+{
+    screen->findChild<QLabel *>(headlineName)->setText(headline);
+    auto *reasonLabel = screen->findChild<QLabel *>(reasonName);
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+    screen->findChild<AppButton *>(retryName)->setVisible(canRetry);
+}
+
+void showWaiting(const QWidget *screen)
+{
+    showView(screen, LoginScreenPolling::waitText, QString(), false);
+}
+
+void showFailure(const QWidget *screen, QString reason)
+{
+    if (reason.size() > kReasonMaxChars) {
+        reason.truncate(kReasonMaxChars);
+        reason += QStringLiteral("...");
+    }
+    showView(screen, failedText, reason, true);
+}
 }
 
 LoginScreenPolling::LoginScreenPolling(Args args, QWidget *parent) : QWidget(parent), m_args(std::move(args))
@@ -44,23 +105,25 @@
     panel->setStyleSheet(QStringLiteral("#pollingPanel { background: %1; }").arg(AppColors::css(AppColors::shade)));
     auto *inner = new QVBoxLayout(panel);
     inner->addStretch();
-    auto *text = new QLabel(waitText, panel);
-    QFont f = text->font();
-    f.setPixelSize(24);
-    text->setFont(f);
-    text->setAlignment(Qt::AlignCenter);
-    inner->addWidget(text);
+    addCentredText(inner, headlineName, 24);
+    QLabel *reason = addCentredText(inner, reasonName, 14);
+    // The reason may come from the server: it is shown literally, never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
     inner->addSpacing(30);
-    AppButtonOptions o;
-    o.width = 100;
-    o.height = 35;
-    o.fontSize = 12;
-    o.bgColor = AppColors::color(AppColors::fieldFrame);
-    o.textColor = Qt::white;
-    o.borderRadius = 6;
+    AppButtonOptions o = panelButton(AppColors::fieldFrame);
     o.iconData = KvGlyphs::icon(KvGlyphs::Glyph::ArrowBack, 16, Qt::white);
     o.iconSize = 14;
     QPointer<LoginScreenPolling> self(this);
+    // Visible only after a failure has ended the polling, so two loops never run at once.
+    auto *retry = new AppButton(
+        [self] {
+            if (self && !self->m_stopped)
+                kvLaunch(self->CallGooglePollingLogin(), "LoginScreenPolling::CallGooglePollingLogin");
+        },
+        QStringLiteral("Riprova"), panelButton(AppColors::accent));
+    retry->setObjectName(retryName);
+    inner->addWidget(retry, 0, Qt::AlignHCenter);
     m_cancel = new AppButton(
         [self] {
             if (self)
@@ -78,7 +141,8 @@
     areaLayout->addWidget(panel, 0, Qt::AlignCenter);
     column->addWidget(area, 1);
 
-    // The coroutine begins with a wait, so no request leaves before the constructor has finished.
+    // The coroutine fills the panel, which must be complete by now, and then begins with a wait, so
+    // no request leaves before the constructor has finished.
     kvLaunch(CallGooglePollingLogin(), "LoginScreenPolling::CallGooglePollingLogin");
 }
 
@@ -88,13 +152,15 @@
     m_stopped = true;
 }
 
-// Status 1 means still asking, 2 means an answer was stored. Each await is followed by a test of
-// the screen and of m_stopped, since either can change while the coroutine is suspended.
+// Status 1 means no answer yet, be it still asking or ended by a failure; 2 means an answer was
+// stored. Each await is followed by a test of the screen and of m_stopped, since either can change
+// while the coroutine is suspended. The retry button runs this again from the start.
 QCoro::Task<> LoginScreenPolling::CallGooglePollingLogin()
 {
     QPointer<LoginScreenPolling> self(this);
     const QString provider = m_args.provider;
     m_pollStatus = 1;
+    showWaiting(this);
     try {
         while (true) {
             co_await KvDelay::wait(kPollEveryMs);
@@ -112,9 +178,14 @@
             break;
         }
     } catch (...) {
-        qWarning().noquote() << "LoginScreenPolling: polling ended:" << kvCurrentErrorText();
+        const QString reason = kvCurrentErrorText();
+        qWarning().noquote() << "LoginScreenPolling: polling ended:" << reason;
+        // The request may have failed after the screen was closed or cancelled.
+        if (self && !self->m_stopped)
+            showFailure(self, reason);
     }
-    // After an exception the status is still 1, so the page stays open until the customer cancels.
+    // After an exception the status is still 1, so the page stays open until the customer tries
+    // again or cancels.
     if (self && self->m_pollStatus == 2)
         self->closeSelf();
 }
